When background work fails and its error is not caught by a guard, the error escapes and the `ended` callback never runs, so a caller chaining work on it waits forever. `ended` should report the failure first; the error should still reach the caller.

`endRun` calls `busyChanged(false)`, stores what `handleEnd` returns and passes it to `ended`. That works only when `handleEnd` returns. For an error other than `operationCancelled`, `handleEnd` rethrows it inside `guard`, and with no guard set the exception propagates out of `endRun`, as the comment there says. The line that calls `ended` is then skipped. The class promises `ended` after background work's end has been handled, whatever that end was, so that the window can go on with the next dropped file or the rest of a quit. On this path the listener learns that the job is idle, but not that the run failed.

Swallowing the exception would make `ended` run, but it would hide an error that nobody has shown, and `wait` would return as if all were well. I prefer to hold the exception, tell `ended` the outcome, and then rethrow it. Starting the result as `workOutcome::failed` is right because anything that escapes `handleEnd` is an unhandled failure, and a normal return overwrites that value. Keeping the exception in a local `std::exception_ptr` leaves one call to `ended` for both paths and puts that call outside the catch block, so a listener may start further work from there.

Take work that throws `std::runtime_error("disk full")` with no guard set, its end handled through `wait`. At present `busyChanged(false)` fires, the `runtime_error` leaves `wait`, and `ended` is not called. With the new code, `ended` receives `workOutcome::failed` first and then the same `runtime_error` leaves `wait`. If a guard shows the error and returns, `handleEnd` returns `failed` and `ended` gets it exactly as today. A guard that itself throws takes the new path too, and so, probably, does a finish function that throws without a guard.

If `ended` throws as well, its exception is the one that leaves `endRun`, and the held one is dropped; I accept that, since only one can propagate. The comment in `handleEnd` should mention the new order. A test should enable background work, leave `guard` empty, run failing work, and check that `ended` is called once with `failed` and that `wait` still throws the original error.

@@ -111,8 +111,17 @@
     // Reading and clearing the flag together leaves cancelRequested false once the end is handled.
     const bool cancelled = stopping.exchange(false);
     if (busyChanged) busyChanged(false);
-    const workOutcome result = handleEnd(done, error, cancelled);
+    // An error no guard caught leaves handleEnd as an exception. It is held until ended has been
+    // told of the failure, so a chain of work is not left waiting, and then goes on to the caller.
+    workOutcome result = workOutcome::failed;
+    std::exception_ptr unhandled;
+    try {
+        result = handleEnd(done, error, cancelled);
+    } catch (...) {
+        unhandled = std::current_exception();
+    }
     if (ended) ended(result);
+    if (unhandled) std::rethrow_exception(unhandled);
 }
 
 workOutcome backgroundJob::handleEnd(const endFunction &done, const std::exception_ptr &error,
@@ -136,7 +145,8 @@
         } catch (...) {
         }
         // Any other error is rethrown inside guard, which shows it; with no guard set, it
-        // propagates out of endRun.
+        // propagates to endRun, which calls ended with failed and then lets it go on to the
+        // caller.
         run([error] { std::rethrow_exception(error); });
         return workOutcome::failed;
     }
